The in-cache benchmark rows only time the mixture of TCP, UDP and ICMP, so a slow result does not say which transport plug-in is responsible. They also hand packets over in rows, although the live capture, whose reused receive buffer they stand for, hands them over singly. Please give in-cache figures for each transport alone and for the mixture, with packets handed over one at a time, beside the least possible cost and the bare loop over the same packets. Print a readable nanoseconds-per-packet summary at the end. Existing rows must keep their names and meaning.

The in-cache part of this benchmark exists to show the decoding's own work, without the wait for main memory. Today that part consists of two rows, BM_DecodeAndDispatchInCache and BM_BareLoopInCache, and both run over the first kWarm packets of Data(). Those packets are a mixture of transports, so the result is one blended number. If it gets worse, nothing in the output tells me whether the TCP, the UDP or the ICMP plug-in is the cause.

There is a second mismatch. The header comment justifies the in-cache runs by the capture's one reused receive buffer, which is the live case, and the live capture hands packets over singly. However, BM_DecodeAndDispatchInCache calls DecodeAndDispatch(state, kWarm) and leaves batched at its default of true, so it measures DispatchPackets. BM_DecodeAndDispatchOneByOne does pass false, but it runs over all kPackets. The combination of one packet at a time and data in cache is therefore not measured at all.

The floor has the same hole. BM_LeastOneByOne loops over kPackets and has no way to take a smaller set, so there is no in-cache floor to hold the decoders against. For a per-transport figure the floor matters more than the bare loop, because it includes the plug-in lookup, the virtual call and the listener call, which no decoder can avoid.

The three loops need to accept the packets they run over. DecodeAndDispatch and BareLoop each fetch Data() themselves and only take a count, and BM_LeastOneByOne takes neither. I give all three a const Packets& and a set size. The existing rows then pass Data() with kPackets or kWarm, and they do the same work as before under the same names.

One trap sits in the first line of DecodeAndDispatch, where read_text is state.range(0) != 0. The natural argument for a per-transport row is the IP protocol number, and with 6 as the argument that expression is true. The TCP row would then ask every packet for its text and time the code page conversion instead of the decoding. I make read_text a parameter. The old rows still derive it from their argument, so BM_DecodeAndDispatch/1 reads text and /0 does not, while the new rows pass false.

For the packets I considered skipping foreign protocols inside the timed loop. That would add a branch to the measured work and would make the loop touch packets it does not dispatch, so the working set would grow. Instead, DataOf copies the first kWarm packets of the wanted protocol into a Packets object of their own, in their original order and back to back. A run over that copy has the same packet count as the mixed in-cache run and probably about the same number of bytes.

DataOf keeps its sets in a std::map, because references to map elements stay valid when further sets are added. Each set is built on first use. That happens while the arguments of the benchmark call are evaluated, before the state loop starts, so the copying is not timed. It also happens before allocations_before is read, so allocations_per_packet stays a count of dispatching only. The number of packets of the rarest protocol among the million should be far above 2,000, so each set probably fills without trouble.

The mixture belongs in the same group as argument 0, through kMixture. I cannot compare the single-transport rows with BM_DecodeAndDispatchInCache directly, because that row hands packets over in rows of kBatch. A mixture row that uses the same one-by-one path gives a reference that differs from the others only in its packets. The bare loop over the mixture repeats BM_BareLoopInCache, but the uniform group is easier to read and to register.

The throughput reporting is written out three times, and the version in BM_LeastOneByOne multiplies by p.start[kPackets] alone. That is right for a single pass and wrong for a repeated set. I move the general form into ReportProcessed. With set equal to kPackets the factor kPackets / set is 1, so BM_LeastOneByOne reports the same bytes as now. With kWarm the factor is 1,000,000 / 2,000 = 500, so the bytes are 500 times p.start[2000].

The summary prints, for each transport and for the mixture, the nanoseconds per packet of the decoder, of the least and of the bare loop, and the ratios to the last two. I choose nanoseconds over rates here because costs per packet can be subtracted and weighted. RatioReporter stores items_per_second, so a rate of 50,000,000 becomes 1e9 / 50,000,000 = 20 ns. The lines printed today for the existing pairs stay as they are.

The mixture should not be expected to equal the weighted average of its parts. When the protocol changes from packet to packet, the virtual call to the plug-in is harder to predict than in a run of one protocol. I print that difference, because otherwise a reader may blame a decoder for it. Suppose the mixture held 1,000 TCP, 667 UDP and 333 ICMP packets, and they cost 30, 24 and 18 ns alone. The weighted cost is then 15.0 + 8.0 + 3.0 = 26.0 ns, and a measured mixture of 29.0 ns leaves +3.0 ns for changing between plug-ins. These inputs are made up to show the arithmetic. The real shares are counted from the mixture set itself.

A filtered run must not print nonsense. If a row did not run, its rate is missing from the reporter and NanosecondsOf returns 0. A summary line appears only when its three figures are all present, and the weighted line appears only when all three transports and the mixture were timed. I look the rates up with find on a const reporter, so asking for a missing row does not insert an empty entry. The difference is printed with its sign, since noise can make it slightly negative.

The header comment has to describe the new group, and the comment on kWarm should speak of one run's set, since there are now several sets of that size. The new code names std::map itself, so I include <map> here and do not rely on the reporter's header for it. No other file needs to change, because DispatchPacket and the plug-ins are used exactly as the one-by-one row already uses them.

What should be pinned down is mostly visible in a run. The existing row names have to appear unchanged, because the pairs table in main looks them up by exact name. The new decode rows should show the same allocations_per_packet as BM_DecodeAndDispatchOneByOne/0, where the stated aim is none, and a TCP row that suddenly allocates would point back at the read_text trap. A filter that selects only one of the new groups should print none of the lines that compare the three figures, and only the decode group should still print the weighted line.

@@ -10,6 +10,11 @@
 // The pair runs twice: over the million packets, each first touched in main
 // memory, and over the first 2,000 again and again (in cache, as the
 // capture's one reused receive buffer is), which leaves the decoding's own work.
+// The rows "ByTransport" split that work up: 2,000 packets of TCP alone, of UDP
+// alone, of ICMP alone and of the mixture, in cache and handed over singly as
+// the live capture does, each beside the least and the bare loop over the same
+// packets. Their argument is the IP protocol number, 0 for the mixture; a
+// summary in nanoseconds per packet is printed at the end.
 // A thread is started first: the program has several, so shared counts are
 // atomic there, and so they are here.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <span>
@@ -36,10 +42,19 @@
 std::atomic<uint64_t> g_allocations{0};
 
 constexpr size_t kPackets = 1000000;
-// Packets of the in-cache runs (about 1.5 MB), each dispatched kPackets / kWarm times.
+// Packets of one in-cache run (about 1.5 MB), each dispatched kPackets / kWarm times.
 constexpr size_t kWarm = 2000;
 // Packets handed over in one call, as a capture file's records are.
 constexpr size_t kBatch = 64;
+
+// What the rows by transport run over: the packets of one IP protocol number,
+// or all of them as they come. The number is the row's argument.
+constexpr int kMixture = 0;
+struct PacketSet {
+  int protocol;
+  const char* name;
+};
+constexpr PacketSet kPacketSets[] = {{6, "TCP"}, {17, "UDP"}, {1, "ICMP"}, {kMixture, "mixture"}};
 
 // All packets in one buffer, one after another, as a capture file holds them.
 struct Packets {
@@ -80,15 +95,51 @@
   return ByteView(p.bytes.data() + p.start[i], p.start[i + 1] - p.start[i]);
 }
 
+// The first kWarm packets of one protocol (or of the mixture), copied one after
+// another in the order they have in Data(), so a run over them touches no other
+// packet's bytes. Made on the first call, which no benchmark times.
+const Packets& DataOf(int protocol) {
+  static std::map<int, Packets> sets;
+  Packets& s = sets[protocol];
+  if (!s.start.empty()) return s;
+  const Packets& p = Data();
+  s.start.reserve(kWarm + 1);
+  s.bytes.reserve(kWarm * 800);
+  for (size_t i = 0; i < kPackets && s.start.size() < kWarm; ++i) {
+    const ByteView packet = PacketAt(p, i);
+    if (protocol != kMixture && packet.data()[9] != protocol) continue;
+    s.start.push_back(static_cast<uint32_t>(s.bytes.size()));
+    s.bytes.insert(s.bytes.end(), packet.data(), packet.data() + packet.size());
+  }
+  s.start.push_back(static_cast<uint32_t>(s.bytes.size()));
+  return s;
+}
+
+// The part of the mixture's packets that have this protocol, 0 to 1.
+double ShareOf(int protocol) {
+  const Packets& mixture = DataOf(kMixture);
+  size_t n = 0;
+  for (size_t i = 0; i < kWarm; ++i)
+    if (PacketAt(mixture, i).data()[9] == protocol) ++n;
+  return static_cast<double>(n) / kWarm;
+}
+
+// Every run handles kPackets packets per iteration: the first set packets of p,
+// kPackets / set times over.
+void ReportProcessed(benchmark::State& state, const Packets& p, size_t set) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * (kPackets / set) * p.start[set]));
+}
+
 // What both loops add up, so neither can skip its reads.
 struct Count {
   uint64_t packets = 0;
   uint64_t sum = 0;
 };
 
-void DecodeAndDispatch(benchmark::State& state, size_t set, bool batched = true) {
-  const bool read_text = state.range(0) != 0;
-  const Packets& p = Data();
+void DecodeAndDispatch(benchmark::State& state, const Packets& p, size_t set, bool read_text,
+                       bool batched = true) {
   cCaptureCore core;
   auto tcp = std::make_shared<cTCPProtocol>();
   auto udp = std::make_shared<cUDPProtocol>();
@@ -133,13 +184,10 @@
                             (static_cast<double>(state.iterations()) * kPackets);
   benchmark::DoNotOptimize(count.sum);
   state.counters["allocations_per_packet"] = per_packet;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * (kPackets / set) * p.start[set]));
-}
-
-void BareLoop(benchmark::State& state, size_t set) {
-  const Packets& p = Data();
+  ReportProcessed(state, p, set);
+}
+
+void BareLoop(benchmark::State& state, const Packets& p, size_t set) {
   Count count;
   for (auto _ : state) {
     for (size_t from = 0; from < kPackets; from += set) {
@@ -156,9 +204,7 @@
     }
     benchmark::DoNotOptimize(count.sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * (kPackets / set) * p.start[set]));
+  ReportProcessed(state, p, set);
 }
 
 // The least that handing packets over one at a time can cost, whoever writes
@@ -237,8 +283,7 @@
 
 }  // namespace least
 
-void BM_LeastOneByOne(benchmark::State& state) {
-  const Packets& p = Data();
+void LeastOneByOne(benchmark::State& state, const Packets& p, size_t set) {
   least::Transport<20, true> tcp;
   least::Transport<8, false> udp, icmp;
   tcp.listener = udp.listener = least::CountFields;
@@ -248,19 +293,37 @@
   capture.by_protocol[17] = &udp;
   capture.by_protocol[1] = &icmp;
   for (auto _ : state)
-    for (size_t i = 0; i < kPackets; ++i) capture.Dispatch(PacketAt(p, i));
+    for (size_t from = 0; from < kPackets; from += set)
+      for (size_t i = 0; i < set; ++i) capture.Dispatch(PacketAt(p, i));
   benchmark::DoNotOptimize(least::g_count.sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.start[kPackets]));
-}
-
-void BM_DecodeAndDispatch(benchmark::State& state) { DecodeAndDispatch(state, kPackets); }
+  ReportProcessed(state, p, set);
+}
+
+// The argument of these rows says whether the listeners read the payload text.
+void BM_DecodeAndDispatch(benchmark::State& state) {
+  DecodeAndDispatch(state, Data(), kPackets, state.range(0) != 0);
+}
 void BM_DecodeAndDispatchOneByOne(benchmark::State& state) {
-  DecodeAndDispatch(state, kPackets, false);
-}
-void BM_BareLoop(benchmark::State& state) { BareLoop(state, kPackets); }
-void BM_DecodeAndDispatchInCache(benchmark::State& state) { DecodeAndDispatch(state, kWarm); }
-void BM_BareLoopInCache(benchmark::State& state) { BareLoop(state, kWarm); }
+  DecodeAndDispatch(state, Data(), kPackets, state.range(0) != 0, false);
+}
+void BM_DecodeAndDispatchInCache(benchmark::State& state) {
+  DecodeAndDispatch(state, Data(), kWarm, state.range(0) != 0);
+}
+void BM_LeastOneByOne(benchmark::State& state) { LeastOneByOne(state, Data(), kPackets); }
+void BM_BareLoop(benchmark::State& state) { BareLoop(state, Data(), kPackets); }
+void BM_BareLoopInCache(benchmark::State& state) { BareLoop(state, Data(), kWarm); }
+
+// The argument of these is a protocol of kPacketSets; no listener reads the
+// text, and the packets are handed over singly.
+void BM_DecodeByTransport(benchmark::State& state) {
+  DecodeAndDispatch(state, DataOf(static_cast<int>(state.range(0))), kWarm, false, false);
+}
+void BM_LeastByTransport(benchmark::State& state) {
+  LeastOneByOne(state, DataOf(static_cast<int>(state.range(0))), kWarm);
+}
+void BM_BareLoopByTransport(benchmark::State& state) {
+  BareLoop(state, DataOf(static_cast<int>(state.range(0))), kWarm);
+}
 
 BENCHMARK(BM_DecodeAndDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndDispatchOneByOne)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -268,6 +331,47 @@
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndDispatchInCache)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopInCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeByTransport)
+    ->Arg(6)->Arg(17)->Arg(1)->Arg(kMixture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeastByTransport)
+    ->Arg(6)->Arg(17)->Arg(1)->Arg(kMixture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoopByTransport)
+    ->Arg(6)->Arg(17)->Arg(1)->Arg(kMixture)
+    ->Unit(benchmark::kMillisecond);
+
+// Nanoseconds per packet of one row by transport; 0 when it did not run.
+double NanosecondsOf(const RatioReporter& reporter, const char* row, int protocol) {
+  const auto it = reporter.rates.find(std::string(row) + "/" + std::to_string(protocol));
+  return it != reporter.rates.end() && it->second > 0 ? 1e9 / it->second : 0;
+}
+
+// The rows by transport side by side. The mixture costs more than its packets
+// do among their own kind, since the plug-in called changes from packet to
+// packet; the last line sets that apart from the decoders' own work.
+void PrintByTransport(const RatioReporter& reporter) {
+  double apart = 0;  // the mixture's packets, each at its own transport's cost
+  bool all_ran = true;
+  for (const PacketSet& s : kPacketSets) {
+    const double ours = NanosecondsOf(reporter, "BM_DecodeByTransport", s.protocol);
+    const double floor = NanosecondsOf(reporter, "BM_LeastByTransport", s.protocol);
+    const double bare = NanosecondsOf(reporter, "BM_BareLoopByTransport", s.protocol);
+    if (ours > 0 && floor > 0 && bare > 0)
+      std::printf("%s, one by one in cache: %.1f ns per packet; least %.1f ns (%.2fx); "
+                  "bare loop %.1f ns (%.2fx)\n",
+                  s.name, ours, floor, ours / floor, bare, ours / bare);
+    if (ours <= 0)
+      all_ran = false;
+    else if (s.protocol != kMixture)
+      apart += ShareOf(s.protocol) * ours;
+  }
+  if (!all_ran) return;
+  const double mixed = NanosecondsOf(reporter, "BM_DecodeByTransport", kMixture);
+  std::printf("mixture at each transport's own cost: %.1f ns per packet; measured %.1f ns; "
+              "changing between plug-ins %+.1f ns\n",
+              apart, mixed, mixed - apart);
+}
 
 }  // namespace
 
@@ -304,6 +408,7 @@
                   "time ratio %.2fx\n",
                   run, ours / 1e6, ours * mb / 1e6, bare / 1e6, bare * mb / 1e6, bare / ours);
   }
+  PrintByTransport(reporter);
   benchmark::Shutdown();
   return 0;
 }
